The mission editor benchmark only times an idle editor: the mouse rests at one point and no zone is ever selected. Someone editing a large mission keeps moving the mouse and picking zones, so a slowdown in either goes unmeasured. Please also benchmark the editor frame while a different zone is selected before each frame, and while the mouse keeps moving, on the same two floor sizes. Frames now differ within a run, so the results should report the highest draw count of any frame alongside the existing one. The idle benchmark must keep its name, workload and existing counters.

The present benchmark opens GUI_MissionEditorDialog on a filled mission and repeats one frame. The return value of GUI_WindowManager::Create is dropped, so the loop holds no pointer to the dialog, and the loop body starts directly with BeginFrame. Every frame therefore does the same work: no zone is selected, and the BenchInput pointer always reports the same point. That is a fair baseline, but it covers the state in which an editor costs least.

Two actions dominate real editing. Selecting a zone makes the dialog write its fields into the zone selected before and then show the values of the new one, as the contract of SelectZone says. Moving the mouse changes what the window update has to find under the pointer. If either gets slower as the number of zones grows, the idle figures show nothing, because neither ever happens in the loop.

The set-up is long and exact: the recording back end, the device, the input and the teardown have to happen in order. Copying it into two more benchmarks would give three versions that can drift apart. I turn the existing body into a template, RunEditorFrames, that takes the mission and a callable, beforeFrame, run ahead of each frame. The three benchmarks then differ only in the mission they prepare and the action they pass. A template parameter suits this better than std::function, since the idle case passes an empty lambda that the compiler can inline away, so its timing stays comparable with earlier figures.

I considered a second range argument that picks the scenario inside one function. That would change the name under which the existing results appear, and the output would show a bare number instead of saying what was measured. Separate functions keep BenchMissionEditorFrame with sides 200 and 999, and the new names explain themselves. The new benchmarks use the same sides and the same microsecond unit, so the rows can be compared directly.

The mission moves out to the callers because the selecting benchmark has to prepare it. With no names the name field would be empty, and laying out an empty field is probably cheaper than what an editor does with a real mission. So that benchmark names its zones "Zone 1", "Zone 2" and so on, before any timing starts. I do not name them in FillMission, because the map may draw the names, and that would alter the idle workload. It also means the gap between the selecting and idle figures may include some drawing of names, which is worth remembering when reading them.

Lifetime stays right with this arrangement. The dialog keeps a pointer to the mission, which must outlive it. The mission is now a local of the calling benchmark, and RunEditorFrames calls CloseAll before it returns, so the dialog is gone before the mission is destroyed. The action runs inside the timed loop on purpose, since the cost of selecting is part of what I want to see. It runs before BeginFrame because in the game the input arrives ahead of the frame it affects.

Selection walks through the zones with the frame number modulo the zone count. In a mission of 25 zones, frame 0 selects index 0, frame 24 selects index 24 and frame 25 returns to index 0. SelectZone does nothing when the zone is already selected, so two equal choices in a row would quietly measure an idle frame. With more than one zone the modulo never gives that. Under the present lines all of these frames have no zone selected at all.

For the mouse, calling SetMousePosition would not work: BenchInput::Update calls UpdateMouse, which reads the pointer source again and would overwrite the position. I replace the source through SetPointerSource instead. The x coordinate is 700 plus frame times 7 modulo 400, and y is 280 plus frame times 3 modulo 240. Frame 0 is at (700, 280), frame 1 at (707, 283) and frame 100 at (1000, 340), whereas today all three are at the same resting point. The pointer stays within 700 to 1099 across and 280 to 519 down, which is probably all on the map, though the dialog's layout at this screen size still has to be checked.

The draws counter holds the count of the last frame only. That is enough when all frames are alike, but once they differ the last frame depends on how many iterations the library chose to run. If three frames issue 900, 1200 and 1000 draws, today's counter says 1000 and the peak is lost. I keep draws with that meaning and add draws_max, which would say 1200. std::max needs the algorithm header, and std::to_string needs the string header, so both are included directly.

The recording state can also be told not to keep vertices, which would take some of the recorder's own cost out of the timing. I leave that setting alone, because turning it off would shift the idle figures and break comparison with earlier runs for a reason unrelated to this work.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that all three names appear for both sides, that draws_max is never below draws, and that the idle rows still report draws and zones as before. The comment at the top has to describe the three situations and both draw counters, since its present wording only knows one kind of frame.

@@ -1,8 +1,10 @@
 // bench-links: fv_editors
 // Per-frame cost of the mission editor on large floors: the dialog with its map at 200 x 200 and
 // at 999 x 999 tiles, each floor cut into zones with a few hundred import bays and exports, run as
-// the editor screen runs it (window update, draw, cursor) on the recording back end. The counters
-// give the draw calls of one frame, which stay in the thousands however many tiles the floor has.
+// the editor screen runs it (window update, draw, cursor) on the recording back end: with nothing
+// changing, with another zone selected before every frame, and with the mouse on the move. The
+// draws counter gives the draw calls of the last frame, which stay in the thousands however many
+// tiles the floor has; draws_max gives the most that any frame of the run took.
 #include "BenchDevice.h"
 #include "BenchInput.h"
 
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -52,7 +56,11 @@
     }
 }
 
-void BenchMissionEditorFrame(benchmark::State& state)
+// Opens the editor on the mission and times its frames. beforeFrame(dialog, input, frame) runs
+// ahead of each one, inside the timing, with the frame's number counted from 0: what the player
+// does between two frames.
+template <class BeforeFrame>
+void RunEditorFrames(benchmark::State& state, SIM_Mission& mission, BeforeFrame&& beforeFrame)
 {
     if (chdir(FV_SOURCE_DIR) != 0)
     {
@@ -73,13 +81,14 @@
     GTextureManager::Instance().AddFolder("data/bitmaps");
     BenchInput input(900.0f, 400.0f);
     CBaseInputManager::SetActive(&input);
-    SIM_Mission mission;
-    FillMission(mission, static_cast<int>(state.range(0)));
-    GUI_WindowManager::Create<GUI_MissionEditorDialog>(&mission);
+    GUI_MissionEditorDialog* dialog = GUI_WindowManager::Create<GUI_MissionEditorDialog>(&mission);
     GUI_WindowManager& windows = GUI_WindowManager::Instance();
     size_t draws = 0;
+    size_t drawsMax = 0;
+    size_t frame = 0;
     for (auto _ : state)
     {
+        beforeFrame(*dialog, input, frame++);
         GD3DDevice::Instance().BeginFrame();
         input.Update();
         windows.Update();
@@ -87,16 +96,57 @@
         GUI_Cursor::Instance().Update();
         GD3DDevice::Instance().EndFrame();
         draws = recording->draws.size();
+        drawsMax = std::max(drawsMax, draws);
         recording->Clear();
     }
     state.counters["draws"] = static_cast<double>(draws);
+    state.counters["draws_max"] = static_cast<double>(drawsMax);
     state.counters["zones"] = static_cast<double>(mission.m_zones.size());
     CBaseInputManager::SetActive(nullptr);
     windows.CloseAll();
     ReleaseBenchDevice();
 }
+
+// Nothing changes from frame to frame: no zone is selected and the mouse rests.
+void BenchMissionEditorFrame(benchmark::State& state)
+{
+    SIM_Mission mission;
+    FillMission(mission, static_cast<int>(state.range(0)));
+    RunEditorFrames(state, mission, [](GUI_MissionEditorDialog&, BenchInput&, size_t) {});
+}
+
+// Another zone is selected before every frame, in the mission's order: the dialog writes its
+// fields into one zone and shows the next. The zones get names, so the name field has text.
+void BenchMissionEditorSelectZone(benchmark::State& state)
+{
+    SIM_Mission mission;
+    FillMission(mission, static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < mission.m_zones.size(); ++i)
+        mission.m_zones[i]->m_guiName = "Zone " + std::to_string(i + 1);
+    RunEditorFrames(state, mission, [&mission](GUI_MissionEditorDialog& dialog, BenchInput&, size_t frame) {
+        dialog.SelectZone(mission.m_zones[frame % mission.m_zones.size()].get());
+    });
+}
+
+// The mouse moves before every frame, over 400 x 240 pixels around the point where it otherwise
+// rests.
+void BenchMissionEditorMouseMove(benchmark::State& state)
+{
+    SIM_Mission mission;
+    FillMission(mission, static_cast<int>(state.range(0)));
+    RunEditorFrames(state, mission, [](GUI_MissionEditorDialog&, BenchInput& input, size_t frame) {
+        const float mouseX = 700.0f + static_cast<float>(frame * 7 % 400);
+        const float mouseY = 280.0f + static_cast<float>(frame * 3 % 240);
+        input.SetPointerSource([mouseX, mouseY](float& x, float& y) {
+            x = mouseX;
+            y = mouseY;
+        });
+    });
+}
 } // namespace
 
 BENCHMARK(BenchMissionEditorFrame)->ArgName("side")->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchMissionEditorSelectZone)->ArgName("side")->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchMissionEditorMouseMove)->ArgName("side")->Arg(200)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
